The fuzz checks for normals and sections do not properly account for triangles that name a missing vertex, although the fuzz input creates them on purpose. Such a triangle takes no part in results. Today the expected normal sums still include whatever face normal is stored for it, and a section cut from it passes as long as it stays inside the box of all vertices. Nothing checks the normal of a vertex that no existing triangle uses. Both checks should expect results from existing triangles only, so that a library mistake here is caught. The present checks must all stay.

`IndexedTriangleSet3D` promises that a triangle naming a vertex that does not exist takes no part in anything until that vertex is appended. The index draw in the fuzzer deliberately allows one value that names no vertex, so such triangles are common input. The normal and section checks are where this promise matters most, because both build an expectation of their own, and both build it from more than the existing triangles.

In `CheckNormals`, corner k is skipped when `GetTriangleAt` fails for its triangle. The inner loop over i has no such test: each corner with the same index adds `faces[i / 3]` to `sum`, even if triangle i / 3 names a missing vertex. The header does not say what `faces` holds for such a triangle. If it is zero, nothing goes wrong. If it is a unit vector, the check demands a vertex normal that includes a triangle which does not count. If it is NaN, `sum.Length() > 1e-2` is false and the comparison is silently skipped.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and the indexes 0, 1, 2, 0, 1, 3 in a counter-clockwise set. The first face normal is (0,0,1), and the second triangle names the missing vertex 3. If `faces[1]` is NaN, the present `sum` for vertex 0 is NaN, so any value in `vertices[0]` passes. With only the existing triangle in the sum, `sum` is (0,0,1), and `vertices[0]` has to match it to 1e-12.

The loop over k has a second blind spot. It reaches a vertex only through a corner of an existing triangle, so a vertex named by no triangle, or only by one with a missing vertex, is never compared. The header says its normal is zero. I mark the vertices that existing triangles use and require a length of at most 0 for all the others. That form also rejects NaN. It does not depend on `tame`, because the statement in the header does not depend on the size of the coordinates.

In `CheckSections` the limit is `GetBoundingBox`, which covers all vertices, used or not. Suppose I add the vertices (5,0,0) and (5,5,5) to the three above, with the triangles 0, 1, 2 and 3, 4, 5, where 5 is missing. If the library took the missing corner as the origin, a cut along x = 3 would run from (3,0,0) to (3,3,3). The mesh box reaches 5 on every axis, so this section passes today. The extent of the existing triangle ends at x = 1, so the new limit of 1 plus 1e-6 rejects it. A correct cut at x = 0.5, from (0.5,0,0) to (0.5,0.5,0), passes both.

I keep the comparison with the mesh box next to the tighter one, because it also exercises `GetBoundingBox` and `GetMinMaxPoints`. The tighter limits start at plus and minus infinity, so a tame mesh without any existing triangle allows no section point at all, which is the correct expectation. The slack stays at 1e-6, well above the 1e-10 within which a vertex counts as on the line. Input that is not tame is still only required to give finite points.

Both checks need the same set of corners, so one small helper returns their positions in the index array. Positions suit both uses: dividing by 3 gives the triangle for `faces`, and the index at that position gives the vertex. The helper compares the indexes with the vertex count directly instead of asking `GetTriangleAt`, so the expectation does not rest on the library's own test of existence. Its loop bound also leaves out one or two trailing indexes: with 10 indexes it looks at the triangles starting at 0, 3 and 6.

The inputs worth pinning down are a vertex shared by an existing triangle and one with a missing vertex, a vertex named only by the latter, and a line that passes outside every existing triangle but inside the mesh box. The fuzz bytes can produce all three. The order in which bytes are read does not change, so existing inputs still describe the same meshes.

@@ -59,7 +59,20 @@
     (void)set.AdjustVerticesToClosest({Point3D(1, 2, 3), Point3D(-4, 5, -6)});
 }
 
-// Against the sums over all indexes that name the same vertex.
+// The positions in the index array of the corners of triangles whose three vertices all exist. A triangle that names
+// a missing vertex takes no part in any result, nor do one or two indexes at the end.
+std::vector<std::size_t> FindExistingCorners(const IndexedTriangleSet3D& set) {
+    const std::vector<unsigned int>& indexes = set.GetIndexes();
+    const std::size_t count = set.GetVertices().size();
+    std::vector<std::size_t> existing;
+    for (std::size_t k = 0; k + 2 < indexes.size(); k += 3) {
+        if (indexes[k] >= count || indexes[k + 1] >= count || indexes[k + 2] >= count) continue;
+        existing.insert(existing.end(), {k, k + 1, k + 2});
+    }
+    return existing;
+}
+
+// Against the sums over all corners of existing triangles that name the same vertex.
 void CheckNormals(const IndexedTriangleSet3D& set, double crease, bool tame) {
     const std::vector<unsigned int>& indexes = set.GetIndexes();
     // Each output starts with one element, so the size checks below catch output that is appended
@@ -74,6 +87,12 @@
     Require(faces.size() == indexes.size() / 3 && vertices.size() == set.GetVertices().size());
     // There is one corner normal per index of a whole triangle; e.g. 10 indexes give 9 corners.
     Require(corners.size() == indexes.size() / 3 * 3);
+    const std::vector<std::size_t> existing = FindExistingCorners(set);
+    std::vector<bool> isUsed(vertices.size());
+    for (const std::size_t i : existing) isUsed[indexes[i]] = true;
+    // The normal of a vertex that no existing triangle uses is zero, also where a triangle with a
+    // missing vertex names it. A NaN fails.
+    for (std::size_t v = 0; v < vertices.size(); ++v) Require(isUsed[v] || vertices[v].Length() <= 0.0);
     for (std::size_t k = 0; k < corners.size() && tame; ++k) {
         Point3D a, b, c;
         // Triangles that GetTriangleAt cannot return are skipped.
@@ -83,10 +102,11 @@
         // clockwise set.
         Require((faces[k / 3] - (set.IsCCW() ? normal : -normal)).Length() <= 1e-14);
         Vec3D sum, within;
-        // Every corner naming the same vertex as corner k adds its face to sum. It also adds to
-        // within when it is in k's own triangle or its face lies within crease of k's face. With
-        // crease 0, only k's own face and faces parallel to it within the 1e-12 slack count.
-        for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Every corner of an existing triangle naming the same vertex as corner k adds its face to
+        // sum. It also adds to within when it is in k's own triangle or its face lies within crease
+        // of k's face. With crease 0, only k's own face and faces parallel to it within the 1e-12
+        // slack count.
+        for (const std::size_t i : existing) {
             if (indexes[i] != indexes[k]) continue;
             const bool isNear = i / 3 == k / 3 || faces[i / 3].DotProduct(faces[k / 3]) > std::cos(crease) - 1e-12;
             sum += faces[i / 3];
@@ -125,6 +145,16 @@
     set.GetSections(LineString2D{line.GetStart(), line.GetEnd(), Point2D(0.0, 0.0), line.GetStart()}, sections);
     Point3D low, high;
     set.GetBoundingBox().GetMinMaxPoints(low, high);
+    // The extent of the existing triangles alone. Without any it stays inside out and holds no point.
+    double least[] = {INFINITY, INFINITY, INFINITY};
+    double most[] = {-INFINITY, -INFINITY, -INFINITY};
+    for (const std::size_t i : FindExistingCorners(set)) {
+        const Point3D& corner = set.GetVertices()[set.GetIndexes()[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            least[axis] = std::fmin(least[axis], corner[axis]);
+            most[axis] = std::fmax(most[axis], corner[axis]);
+        }
+    }
     for (const LineString3D& section : sections) {
         See(section);
         Require(section.GetSize() > 1);
@@ -133,6 +163,8 @@
                 // Tame section points must lie in the mesh's bounding box grown by 1e-6 per axis;
                 // other points need only be finite.
                 Require(tame ? p[axis] >= low[axis] - 1e-6 && p[axis] <= high[axis] + 1e-6 : std::isfinite(p[axis]));
+                // Vertices that no existing triangle uses do not widen the room for tame sections.
+                Require(!tame || (p[axis] >= least[axis] - 1e-6 && p[axis] <= most[axis] + 1e-6));
             }
         }
     }
